The style sheet in the head of the HTML results report is typed by hand and sits inside an HTML comment within the style element. A code comment says that the rules must not contain the closing mark of a comment, but nothing enforces this. A missing brace or a missing line end also compiles and only shows as a badly formatted page. The build should stop with a telling message when any text of the sheet, class selectors included, has one of these faults or the start of an end tag. The report itself must stay byte for byte the same.

Report_HTM_head opens the style element and an HTML comment, appends kStyleRules, and then appends an expression that places ".font6\n" and ".font5\n" before two copies of kFontRule. After that it writes "-->" and the end tags. The sheet is therefore five pieces of text, and only Report_HTM_head knows their full order. The two selectors exist only inside that expression.

The present code states one requirement on these texts, in a comment: the rules must not contain the closing mark of a comment. Nothing checks it. The texts are plain character arrays, so the compiler accepts whatever stands between the quotes. A mistake becomes visible only when somebody opens the report and notices that the formatting is wrong, which is easy to miss because a browser does not complain about bad style rules.

The comment also leaves out some equally simple mistakes. A rule without its closing brace takes the following rule into itself. A text without its final line end joins its last line to the next selector. The characters "</" can begin the end tag of the style element, after which the remaining rules would appear as page text. All of these can be decided from the source alone, so the build is the right place to catch them.

I want the checks to cover exactly what the page receives, so I first give the sheet a single definition. kStyleSheet is a constexpr array of std::string_view that holds kStyleRules, ".font6\n", kFontRule, ".font5\n" and kFontRule. Report_HTM_head appends its elements in a loop, and the checks read the same array. If I asserted only on kStyleRules and kFontRule, the two selectors would stay unchecked, and so would any text that someone later adds directly in the function. With the array, a new part is written and checked through the same entry.

A check at run time would be the wrong tool. A faulty style text is a mistake in the source, and the person who runs the engine could do nothing about it. Joining the sheet into one std::string and examining that is not possible at compile time in C++17, which the headers suggest as the language level through their inline constexpr variables. std::string_view has a constexpr find and a constexpr back in C++17, so constexpr functions over the array are enough, and <string_view> is the only new include.

There are three functions. NoPartHolds looks for a given mark in each part, and I call it with "-->" and with "</". EveryPartEndsItsLine requires a line feed as the last character of each part. This also closes a gap in the search, because a mark split over two parts would escape find, but neither mark contains a line feed, so neither can cross a boundary that has one. BracesPair follows a single open flag through all the parts, since a selector and its declarations may be separate parts, as they are for the font classes. Each condition gets its own static_assert, so the compiler's message names the fault.

Take kFontRule as an example. It starts with "\t{color:windowtext;\n" and ends with "\t}\n". BracesPair meets "{" while open is false and sets it to true, then meets "}" and sets it back to false. Suppose the last literal, "\t}\n", were lost. Today this compiles, and the page has ".font5" inside the still open block of ".font6". With the check, the first copy leaves open at true, the "{" of the second copy arrives while open is true, the function returns false and the build stops with the message about braces. In the same way, a part that contains "-->" compiles today and ends the HTML comment early, whereas NoPartHolds("-->") would then return false.

The checks are deliberately simple. BracesPair does not parse CSS, so a brace inside a quoted string or a style comment counts like any other, and a nested block such as a media rule is refused. The sheet is a flat list of rules, so this costs nothing now, and whoever needs a nested block will have to extend the function knowingly. The search for "</" is wider than the actual end tag of the style element, but this covers every letter case of the tag, and style rules have no use for those two characters.

The output does not change. The loop appends the same five texts in the same order as the present statements, between the same opening and closing strings, so the head has identical bytes. The explanation of why an explicit std::string is needed goes away together with the concatenation. The remark that both font classes share one set of declarations is still useful, so it moves to kFontRule, where someone would make that change.

The static_asserts serve as the test of the rules themselves, because the functions sit in an unnamed namespace that a unit test cannot reach. What a test should pin down is the head text: between "<!--\n" and "-->", kStyleRules comes first, then ".font6" with its block and ".font5" with the same block. Any comparison of the whole report with a stored page should pass as it is. While developing, I would also break each condition once by hand, to confirm that the matching message appears.

@@ -2,6 +2,7 @@
 // style sheet, then the project details, the whole-building CO2 table, the
 // building details and the energy charts and table, each written as it comes.
 #include <string>
+#include <string_view>
 
 #include "htm_results.h"
 #include "htmdr_escape.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The style sheet: a selector line, then its declaration lines.
+// The rules of the tables and headings: each a selector line, then its declaration lines.
 constexpr char kStyleRules[] = " table.MsoNormalTable\n"
                                "\t{mso-style-parent:\"\";\n"
                                "\tfont-size:10.0pt;\n"
@@ -34,7 +35,8 @@
                                "\tfont-size:10.0pt;\n"
                                "\tfont-family:\"Times New Roman\"}\n";
 
-// The declarations of the two small-font classes.
+// The declarations of the two small-font classes. Both share this one set, so a change to it
+// alters both.
 constexpr char kFontRule[] = "\t{color:windowtext;\n"
                              "\tfont-size:8.0pt;\n"
                              "\tfont-weight:700;\n"
@@ -42,6 +44,52 @@
                              "\ttext-decoration:none;\n"
                              "\tfont-family:\"Times New Roman\", serif;\n"
                              "\t}\n";
+
+// The whole style sheet in the order of the page. Report_HTM_head writes these parts and the
+// checks below read them, so a part added here is checked as well.
+constexpr std::string_view kStyleSheet[] = {
+    kStyleRules, ".font6\n", kFontRule, ".font5\n", kFontRule,
+};
+
+// Whether no part of the sheet holds the mark.
+constexpr bool NoPartHolds(const std::string_view mark) {
+  for (const std::string_view part : kStyleSheet) {
+    if (part.find(mark) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Whether every part ends with a line end: the next part then starts on a line of its own, and
+// no mark can stand across two parts, where NoPartHolds would miss it.
+constexpr bool EveryPartEndsItsLine() {
+  for (const std::string_view part : kStyleSheet) {
+    if (part.empty() || part.back() != '\n')
+      return false;
+  }
+  return true;
+}
+
+// Whether each block is closed before the next one opens, through all parts. The sheet is a flat
+// list of rules, so a nested block counts as a fault.
+constexpr bool BracesPair() {
+  bool open = false;
+  for (const std::string_view part : kStyleSheet) {
+    for (const char c : part) {
+      if (c != '{' && c != '}')
+        continue;
+      if (open == (c == '{')) // opened twice, or closed while none is open
+        return false;
+      open = !open;
+    }
+  }
+  return !open;
+}
+
+static_assert(NoPartHolds("-->"), "the style sheet closes the HTML comment around it");
+static_assert(NoPartHolds("</"), "the style sheet holds the start of an end tag");
+static_assert(EveryPartEndsItsLine(), "a part of the style sheet lacks its last line end");
+static_assert(BracesPair(), "the braces of the style sheet do not pair");
 
 } // namespace
 
@@ -81,12 +129,10 @@
   // The project name is free text, so it goes through HtmlText before it stands among the tags.
   out += "<title>KORVALIE Output: " + HtmlText(ruvo.Vtext(generalIndex, "P-NAME")) + "</title>\n";
   // The rules sit inside an HTML comment so that a browser without style support does not show
-  // them as text. They must therefore not contain the closing mark of a comment.
+  // them as text. The checks after kStyleSheet keep the closing mark of a comment out of them.
   out += "<style>\n<!--\n";
-  out += kStyleRules;
-  // The two classes share one set of declarations, so a change to it alters both. The explicit
-  // string is needed because two character pointers cannot be added.
-  out += std::string(".font6\n") + kFontRule + ".font5\n" + kFontRule;
+  for (const std::string_view part : kStyleSheet)
+    out += part;
   out += "-->\n</style>\n</head>\n\n";
   return out;
 }
